The inflating stream buffer lets its caller take inflated bytes in place, and it can also be read and seeked as an ordinary stream, but nothing tests the two ways used in turn on one buffer. Please cover that mix, including data that runs across output blocks, so a position that drifts between them, and would hand extraction the wrong bytes, fails a test.

`InflateStreamBuf` offers its data in two ways. A caller can wrap it in a `std::istream` and use `read`, `get` and `seekg`, or call `take`, which consumes bytes where they lie in the output block. The header describes both as consuming the same inflated data, so they have to agree on one position. The tests on either side of the new case work through `in`, with ungets before it and forward seeks after it. As far as I can tell, none of the tests switches between the stream and `take` on one buffer. Extraction probably does switch, since a container entry is a short header followed by a name and data.

The bookkeeping makes this worth pinning down. The buffer counts the bytes produced into its blocks, and the stream position has to be what was consumed of them. If `take` returned the right view but failed to count it as consumed, a test that only looks at that view would pass, while the next `get` or `seekg` would start from the wrong place.

`take` promises up to the number of bytes asked for, so a single call may stop short, for instance at the end of a block. I therefore want a small helper, `takeBytes`, that keeps taking until it has `n` bytes or gets an empty view. Comparing one `take(5000)` with 5000 expected bytes would tie the test to where the blocks happen to end, which the interface does not promise. The helper copies each piece before the next call, because a view is valid only until the next read.

The test data is three output blocks long, 196608 bytes. Reading 30 bytes through the stream and then taking 5000 must yield `plain.substr(30, 5000)` and leave `tellg` at 5030. A `take` that did not advance the position would leave it at 30, and the present lines have no check there to notice. The following `get` must return `plain[5030]`, which puts the position at 5031. A relative seek of 65536 bytes then has to land on 70567, in the second block, and taking another 65536 bytes from there runs into the third block and ends at 136103.

Two edge cases complete it. An absolute seek to 0 after taking must be refused, because taken data cannot be read again any more than data read through the stream, and the refusal must not move the position. After `clear`, the rest read through `in` has to equal `plain` from 136103 on, and a final `take(1)` must be empty at the end of the data. I compare `tellg` with signed values to avoid a signed and unsigned comparison. No production code has to change, since these checks follow from what the header already promises.

@@ -28,6 +28,17 @@
 
 std::string readAll(std::istream& in) {
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes n bytes in place, piece by piece; fewer only when the data ends first.
+std::string takeBytes(InflateStreamBuf& buffer, size_t n) {
+    std::string out;
+    while (out.size() < n) {
+        const std::string_view piece = buffer.take(n - out.size());
+        if (piece.empty()) break;
+        out += piece;
+    }
+    return out;
 }
 
 struct Inflating {
@@ -125,6 +136,31 @@
     EXPECT_FALSE(inflating.in.unget());
 }
 
+TEST(InflateStreamBuf, TakingSharesThePositionWithReadsAndSeeks) {
+    const std::string plain = mixedBytes(3 * kInflateOutputBlock);
+    Inflating inflating(deflated(plain));
+    std::istream& in = inflating.in;
+    // A short read through the stream, then bytes taken in place from where it stopped.
+    std::string head(30, '\0');
+    ASSERT_TRUE(in.read(head.data(), std::streamsize(head.size())));
+    EXPECT_EQ(head, plain.substr(0, 30));
+    EXPECT_EQ(takeBytes(inflating.buffer, 5000), plain.substr(30, 5000));
+    EXPECT_EQ(in.tellg(), 5030);
+    EXPECT_EQ(in.get(), static_cast<unsigned char>(plain[5030]));
+    // A seek into the next block, then taking on into the one after it.
+    const size_t landed = 5031 + kInflateOutputBlock;
+    EXPECT_TRUE(in.seekg(std::streamoff(kInflateOutputBlock), std::ios_base::cur));
+    EXPECT_EQ(in.tellg(), std::streamoff(landed));
+    EXPECT_EQ(takeBytes(inflating.buffer, kInflateOutputBlock),
+              plain.substr(landed, kInflateOutputBlock));
+    // Taken bytes are behind the position: no seek goes back to them.
+    in.seekg(0);
+    EXPECT_TRUE(in.fail());
+    in.clear();
+    EXPECT_EQ(readAll(in), plain.substr(landed + kInflateOutputBlock));
+    EXPECT_TRUE(inflating.buffer.take(1).empty());
+}
+
 TEST(InflateStreamBuf, SeeksOnlyForward) {
     const std::string plain = mixedBytes(20000);
     Inflating inflating(deflated(plain));
